The component tests show that an abort ends the count it is aimed at, but not where its effect stops. Check that aborting one counter instance leaves a count in progress on another instance running to its correct answer. Check too that an abort between calls costs announced files none of their answers. Otherwise, cancelling one search could silently spoil the page counts of another.

The abort checks here look at the call that is meant to stop: the lines just before the first place expect 3 pages from the following call and expect the aborted helper to be gone. The interface promises two limits as well. `Abort` stops a `GetPages` call on the same instance, and with no call in progress it does nothing to later calls. The prefetch lines around the second place announce files and count them in and out of order, but no abort comes between those steps. A regression in either limit could therefore pass these lines.

For the first limit I want a count that is reliably in progress while a different instance is aborted. `stopIdleHelper` already gives me that, because the next count then waits on a stopped helper. I abort the idle instance 20 times and wait 10 ms on the other instance's future after each abort. One abort would be weaker, since it could arrive before the asynchronous call has begun. Each wait must report `timeout`, so a library that kills the helper and quietly retries is caught too, even though its final answer would be right.

I then send `SIGCONT` instead of aborting the held count. Ending it with its own abort would give `PDFPAGES_GAVE_UP`, which says little about whether the other instance's aborts did harm. Continuing the helper lets the count finish, and the three-page document must give 3. The waits add up to about 200 ms, which should be far below the counter's own time limit. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so that a failure there still reaches the `SIGCONT` and leaves no stopped helper to disturb later tests.

The second limit matters most when files are announced, because the helper may then be working although no `GetPages` call is running. An implementation that treats that work as a call in progress could carry the abort over to the next call. In the existing prefetch test I announce `a` and `b`, abort, count `a`, abort again and count `b`. The expected answers are 2 and 5, the same as the neighbouring lines expect for these files. If an abort leaked forward, `a` could come back as `PDFPAGES_GAVE_UP`, and today nothing in these lines would notice. Aborting twice covers both the moment before the first announced file is asked for and the moment when one is still outstanding.

I do not check the status that `Abort` returns, since the interface describes its effect but no particular value. I also do not check which helper survives an abort between calls, because only the answers are promised. Both checks should hold with the library as it is, as they ask only for what the interfaces document.

@@ -221,6 +221,32 @@
     EXPECT_EQ(helperChildren().count(stopped), 0u) << "the aborted helper is still there";
 }
 
+// An abort reaches only its own instance: a count in progress on another one goes on, and gets its
+// answer once its helper runs again.
+TEST(PdfComponentAbort, AbortOfOneInstanceLeavesTheCountOfAnotherAlone)
+{
+    pdffix::TempDir dir;
+    pdffix::writeFile(dir.file("a.pdf"), pdffix::qpdfDocument(3));
+    const std::string path = dir.file("a.pdf").string();
+    Ref<IPDFPageCounter> counting, idle;
+    ASSERT_EQ(createCounter(counting), S_OK);
+    ASSERT_EQ(createCounter(idle), S_OK);
+    Ref<IPageCountAbort> abortIdle;
+    ASSERT_EQ(idle->QueryInterface(IID_IPageCountAbort, abortIdle.out()), S_OK);
+    ASSERT_EQ(pagesOf(counting.p, path), 3);
+    const pid_t stopped = stopIdleHelper();
+    ASSERT_GT(stopped, 0);
+
+    auto call = std::async(std::launch::async, [&] { return pagesOf(counting.p, path); });
+    // More than once, as the first abort may come before the call has begun.
+    for (int i = 0; i < 20; ++i) {
+        abortIdle->Abort();
+        EXPECT_EQ(call.wait_for(10ms), std::future_status::timeout) << "ended by another's abort";
+    }
+    EXPECT_EQ(kill(stopped, SIGCONT), 0);
+    EXPECT_EQ(call.get(), 3);
+}
+
 // Counts at once on two instances: one is held up by a stopped helper, the other gets a helper of
 // its own and is answered meanwhile.
 TEST(PdfComponentAbort, InstancesCountingAtOnceEachHaveTheirOwnHelper)
@@ -302,6 +328,15 @@
         EXPECT_EQ(pagesOf(counter.p, missing), PDFPAGES_CANNOT_OPEN);
         EXPECT_EQ(pagesOf(counter.p, a), 2);
 
+        // An abort between calls costs no announced file its answer.
+        Ref<IPageCountAbort> abort;
+        ASSERT_EQ(counter->QueryInterface(IID_IPageCountAbort, abort.out()), S_OK);
+        ASSERT_EQ(announce(prefetch.p, {a, b}), S_OK);
+        abort->Abort();
+        EXPECT_EQ(pagesOf(counter.p, a), 2);
+        abort->Abort();
+        EXPECT_EQ(pagesOf(counter.p, b), 5);
+
         // Out of the announced order: each call still gets its own file's answer.
         ASSERT_EQ(announce(prefetch.p, {a, b}), S_OK);
         EXPECT_EQ(pagesOf(counter.p, b), 5);
